The tests for cropping and turning pictures follow only the red sample of each pixel. Green, blue and alpha are 255 everywhere, so a crop or turn that swaps those samples or resets alpha would still pass. The picture with the dark square also goes to ink extraction only as it is, never cropped or turned first.

Please make the crop and turn tests check whole pixels, and cover the size of the cut-out, or its absence, when that picture is cropped or turned beforehand. All existing checks should stay, and the production code should not change.

The helper `numbered` builds a picture filled with 255 and then overwrites the red sample of each pixel with its index. The helper `reds` reads those red samples back, and the crop and turn tests compare the resulting list with an expected one. This shows that pixels land in the right order, but it says nothing about the other three samples of each pixel.

The cause is in the input as much as in the comparison. Take the rectangle {2, 0, 1, 2} on a 3 × 2 picture. Today the two pixels it selects are (2, 255, 255, 255) and (5, 255, 255, 255). If `croppedPicture` copied the red sample and filled the rest with 255, the output would be identical to a correct crop. Comparing complete pictures would not help while the input holds the same value in green, blue and alpha.

So I first give every sample a value that depends on the pixel's tag: the tag itself for red, the tag plus 60 for green, the tag plus 120 for blue and 250 minus the tag for alpha. For tags below 60 these four ranges do not overlap, so a swapped channel always changes the picture. Alpha is also never 255, so code that resets it to opaque is caught on any pixel. The two pixels in the example become (2, 62, 122, 248) and (5, 65, 125, 245).

The expected picture needs the same rule as the input, so I put the rule in one helper, `arranged`, which takes a width, a height and a list of tags. `numbered` then becomes the special case where the tags count up from 0. The expected lists in the tests already hold the red values in order, and red is still the tag, so `arranged(c.width, c.height, c.reds)` gives the complete expected picture without a second table.

I considered adding `greens`, `blues` and an alpha reader next to `reds`, with a comparison for each. That would repeat the same loop and still leave four separate lists to compare. `RgbaImage` already has a defaulted `operator==` that covers the width, the height and the sample vector, so a single `EXPECT_EQ` on two pictures checks more with less code. I keep the existing width, height and `reds` checks, because a short list of indices is much easier to read in a failure than a list of raw bytes.

An empty crop needs no special treatment. For a rectangle without area the expected width and height are 0 and the tag list is empty, so `arranged` returns a 0 × 0 picture with an empty vector. The header promises exactly such a picture, and an empty result from `reds` already implies that there are no bytes left.

For turns I add one more check beside the whole-pixel comparison. After a turn by `c.quarterTurns`, turning the result by `4 - c.quarterTurns` makes four steps in total, which must give back the starting picture. For a count of 1 the second turn is 3 steps, and for a count of -1 it is 5 steps. This also passes the result of one turn into another, including pictures whose width and height have been exchanged, and it needs no new expected values.

The other gap is between framing and ink extraction. The picture of grey paper at 200 with a square at 100 is built inside the threshold test, so no other test can use it. I move its construction into `greyPaperWithSquare` with the same size, greys and square bounds. The threshold test then starts from the same pixels as before, and its expected automatic threshold of 140 still applies.

The new test crops that picture, turns the result and calls `extractInkAt` with 140. At that value the square is ink and the paper is not, so only the framing varies between cases. The square covers columns 10 to 29 and rows 15 to 24, which makes it 20 × 10. One quarter turn of the whole picture must therefore give a 10 × 20 cut-out, and a half turn must give 20 × 10 again. The crop {5, 10, 30, 20} leaves five pixels of paper on every side, so the cut-out is still 20 × 10, or 10 × 20 after three quarter turns.

Some frames must give no cut-out. The rectangle {0, 0, 40, 15} ends just above the square and contains only paper. The rectangle {10, 15, 20, 10} is the square alone, so ink covers all of it, and `extractInkAt` is documented to return nothing when ink covers more than `kMaxInkShare`, which is 0.9. The rectangle {9, 15, 22, 10} adds one column of paper on either side. Ink is then 200 of 220 pixels, about 0.909, which is still above the limit but close enough to pin down that the share is taken of the cropped picture.

I deliberately leave two things out of these cases. I do not assert the automatic threshold of a cropped picture, because how the paper's level is estimated when the proportions of ink and paper change still has to be checked in the implementation. For the same reason I compare only the size of the cut-outs and not their colour or alpha, since the header describes the weighting of the ink without giving an exact formula for it.

The comment at the top of the file also has to change, because it says that `numbered` and `reds` tag pixels so that lists can be compared. It should now mention that all four samples carry the tag and that framed pictures go through `extractInkAt`. Everything else stays within the tests, and I need no further includes: the helpers use only `std::vector` and the fixed-width integer type the file already relies on.

@@ -2,8 +2,9 @@
  * Tests croppedPicture, which clips a rectangle to the picture, and turnedPicture, which turns by
  * quarter turns clockwise with the count taken modulo 4. It also tests the ink threshold:
  * automaticInkThreshold picks a value, extractInkAt cuts out the pixels darker than a given
- * threshold, and extractInk uses the automatic value. numbered and reds tag each pixel with its
- * index, so crops and turns can be checked by comparing lists.
+ * threshold, and extractInk uses the automatic value. Cropped and turned pictures go through
+ * extractInkAt too. numbered and arranged tag all four samples of each pixel, so crops and turns
+ * can be checked by comparing the order of the red values and then the whole pictures.
  */
 #include "signatures/picture_framing.h"
 
@@ -14,14 +15,23 @@
 namespace quillet {
 namespace {
 
-// A picture whose every pixel's red value is its index, so the pixels can
-// be followed through crops and turns.
+// The picture whose pixels carry the given tags, row by row. The red value is the tag itself, and
+// the other samples follow from it. For tags below 60 the four samples lie in separate ranges and
+// alpha is never 255, so a swapped channel or a lost alpha shows as well as a misplaced pixel.
+Picture arranged(int width, int height, const std::vector<int>& tags) {
+    Picture picture{width, height, {}};
+    for (const int tag : tags)
+        for (const int sample : {tag, tag + 60, tag + 120, 250 - tag})
+            picture.rgba.push_back(static_cast<std::uint8_t>(sample));
+    return picture;
+}
+
+// A picture whose every pixel's tag is its index, so the pixels can be
+// followed through crops and turns.
 Picture numbered(int width, int height) {
-    // Every channel starts at 255. The red value is the index cast to 8 bits, so indices stay
-    // distinct only up to 256 pixels; here there are 6.
-    Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255)};
-    for (int i = 0; i < width * height; ++i) picture.rgba[std::size_t(i) * 4] = static_cast<std::uint8_t>(i);
-    return picture;
+    std::vector<int> tags;
+    for (int i = 0; i < width * height; ++i) tags.push_back(i);
+    return arranged(width, height, tags);
 }
 
 std::vector<int> reds(const Picture& picture) {
@@ -53,6 +63,7 @@
         EXPECT_EQ(cropped.width, c.width) << c.what;
         EXPECT_EQ(cropped.height, c.height) << c.what;
         EXPECT_EQ(reds(cropped), c.reds) << c.what;
+        EXPECT_EQ(cropped, arranged(c.width, c.height, c.reds)) << c.what;
     }
     // A picture with no area holds no ink.
     EXPECT_FALSE(extractInkAt(croppedPicture(picture, {1, 1, 0, 1}), 128)) << "no ink in no area";
@@ -73,17 +84,26 @@
         EXPECT_EQ(turned.width, c.width) << c.quarterTurns;
         EXPECT_EQ(turned.height, c.height) << c.quarterTurns;
         EXPECT_EQ(reds(turned), c.reds) << c.quarterTurns;
+        EXPECT_EQ(turned, arranged(c.width, c.height, c.reds)) << c.quarterTurns;
+        // Four steps in all turn it round once.
+        EXPECT_EQ(turnedPicture(turned, 4 - c.quarterTurns), picture) << c.quarterTurns;
     }
 }
 
-// Grey paper (200) with a darker square (100): the threshold decides what is ink.
-TEST(InkThresholdTest, TheChosenThresholdDecidesAndEitherEndFindsNoSignature) {
+// 40 × 40 of grey paper (200) with a darker square (100), 20 × 10 from (10, 15).
+Picture greyPaperWithSquare() {
     Picture picture{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255)};
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             std::uint8_t* p = &picture.rgba[(std::size_t(y) * 40 + x) * 4];
             p[0] = p[1] = p[2] = (x >= 10 && x < 30 && y >= 15 && y < 25) ? 100 : 200;
         }
+    return picture;
+}
+
+// The threshold decides what is ink.
+TEST(InkThresholdTest, TheChosenThresholdDecidesAndEitherEndFindsNoSignature) {
+    const Picture picture = greyPaperWithSquare();
     // The automatic threshold falls between the square's grey (100) and the paper's (200).
     EXPECT_EQ(automaticInkThreshold(picture), 140);
     const struct {
@@ -109,5 +129,33 @@
     EXPECT_EQ(extractInk(picture), extractInkAt(picture, 140));
 }
 
+// At 140 the square is ink and the paper is not, so only the framing decides the result.
+TEST(InkThresholdTest, AFramedPictureGivesTheInkInsideTheFrame) {
+    const Picture picture = greyPaperWithSquare();
+    const struct {
+        const char* what;
+        PictureRect rect;
+        int quarterTurns;  // after the crop
+        std::optional<std::pair<int, int>> size;  // the cut-out's, when there is one
+    } cases[] = {
+        {"all of it, on its side", {0, 0, 40, 40}, 1, std::pair{10, 20}},
+        {"all of it, upside down", {0, 0, 40, 40}, 2, std::pair{20, 10}},
+        {"paper all round", {5, 10, 30, 20}, 0, std::pair{20, 10}},
+        {"paper all round, on its side", {5, 10, 30, 20}, 3, std::pair{10, 20}},
+        {"only the paper above", {0, 0, 40, 15}, 0, std::nullopt},
+        {"only the square", {10, 15, 20, 10}, 0, std::nullopt},
+        // 200 of 220 pixels are ink, still more than kMaxInkShare.
+        {"a column of paper on either side", {9, 15, 22, 10}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Picture framed = turnedPicture(croppedPicture(picture, c.rect), c.quarterTurns);
+        const std::optional<CutOut> cutOut = extractInkAt(framed, 140);
+        ASSERT_EQ(cutOut.has_value(), c.size.has_value()) << c.what;
+        if (cutOut) {
+            EXPECT_EQ(std::pair(cutOut->width, cutOut->height), *c.size) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
